The SVG subset tests say that clip-rule, clipPathUnits and preserveAspectRatio are not read, but they check this only weakly. The clip-rule picture looks the same under either rule, the preserveAspectRatio comment sits on a picture without that attribute, and a matching piece of the log can hide a change elsewhere in the walk. For these attributes, the tests should show that the whole recorded walk is the same with and without the attribute. They should include a clip with a hole and preserveAspectRatio on a symbol and on a nested svg. They should also pin down that filter is ignored.

Each case runs one picture through a TSvgRecorder and makes up to two checks: Piece must occur somewhere in r.Log, and the number of lines starting with Lines must equal Count. That suits departures which leave a recognisable trace in the log. It suits a claim of the form "this attribute is not read" less well, because such a claim is about the whole walk, and neither check looks at the whole walk.

ClipPathUnitsNotRead shows the weakness. Its Piece is the clip outline from M 0 0 to L 0 0.5, followed by Z and clip. Suppose the renderer began to honour objectBoundingBox by emitting a transform before the outline. The clipped rectangle is at x 10 and is 90 by 90, so the log would gain a line such as "transform 90 0 0 90 10 0", while the outline would keep its coordinates 0 and 0.5. Piece would still be found, Lines is empty, and the case would pass although the clip had changed completely.

ClipRuleNotRead has a different problem. Its clip is a single rect, and a single rectangle covers the same area under the non-zero and the even-odd rule. The count of "clip evenodd" lines does check the argument that reaches ClipPath, so the case is not empty, but its picture would look the same in a browser. A path with an inner square drawn in the same direction as the outer one is a picture where the rule matters: non-zero keeps the inner square inside the clip, and even-odd cuts it out.

The last case expects "transform 2 0 0 4 0 0" for a 10 by 10 view box used at 20 by 40. That proves the default scaling, but its svg text never writes preserveAspectRatio. A renderer that obeyed the attribute only when it is present would still pass. The filter attribute is in a similar position: the renderer's documentation lists filters as a departure, so a case for it belongs in this table.

The direct way to say "not read" is to run the picture a second time without the attribute and require equal logs. I add an Unread field that holds the exact text to cut out. A second complete svg string per case would also work, but the two strings could drift apart and then differ in more than the attribute under test. Cutting the text out of c.Svg guarantees that the attribute is the only difference. The recorder writes one line per drawing call, so equal logs mean the same calls in the same order with the same printed numbers.

A mistyped Unread must not pass silently, so the test first asserts that the text occurs in the picture. Only the first occurrence is erased, which is enough because each picture holds its Unread text once. In the filter case the leading blank in " filter='url(#f)'" makes the match start at the attribute on the rect. The opening tag of the filter element is a less-than sign followed directly by the name, so it cannot match. The second run uses its own recorder, so both logs stay available for the comparison.

Unread comes last in TSubsetCase and defaults to an empty string. Rows that end with Count therefore stay valid and skip the new comparison. The existing Piece and Lines checks keep their values, and the two clip rows only gain a further check. The comment at the top lists what a case may contain, so it has to mention the new kind.

With the new comparison, the clipPathUnits example above fails: the first log would contain the extra transform line and the log of the cut picture would not. For the symbol with 'xMinYMin meet', a browser would scale both axes by 2, whereas the walk must contain "transform 2 0 0 4 0 0" both with and without the attribute. For the filter case I use an feOffset of 20 by 20. The rectangle must still go out from 0 0 to 9 9, with exactly one draw line.

For the nested svg I leave Piece empty. Its viewport is probably set up with calls of its own around the scaling, and I do not want to fix their form here. One draw line and a walk that is equal without 'xMaxYMax slice' state the departure without tying the test to those details. All the new expectations rest on the renderer's documented subset, so they should hold without any change to the renderer, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The SVG subset the renderer keeps on purpose (docs/DESKTOP.md, "Where Orlix differs from browsers",
-// SVG): each case is a small picture and a piece of the recorded walk it must give, or a prefix of
-// log lines and how many there are. A browser would draw these differently.
+// SVG): each case is a small picture and a piece of the recorded walk it must give, a prefix of log
+// lines and how many there are, or a part of the picture that the walk must not depend on. A browser
+// would draw these differently.
 #include <gtest/gtest.h>
 
 #include "tests/orlix/svg/SvgRecorder.h"
@@ -13,6 +14,7 @@
   const char* Piece;  // a piece of the log that must appear, or empty
   const char* Lines;  // a line prefix whose lines are counted, or empty
   int Count;
+  const char* Unread = "";  // a part of Svg that can be cut out without changing the walk, or empty
 };
 
 class SvgSubset : public testing::TestWithParam<TSubsetCase> {};
@@ -26,6 +28,17 @@
   }
   if (*c.Lines) {
     EXPECT_EQ(CountLines(r.Log, c.Lines), c.Count) << r.Log;
+  }
+  if (*c.Unread) {
+    // The same picture without the unread part must give the same walk, call for call.
+    const std::string unread = c.Unread;
+    std::string svg = c.Svg;
+    const size_t at = svg.find(unread);
+    ASSERT_NE(at, std::string::npos) << "not in the picture:" << unread;
+    svg.erase(at, unread.size());
+    TSvgRecorder without;
+    ASSERT_TRUE(without.Run(svg));
+    EXPECT_EQ(r.Log, without.Log) << "the walk depends on" << unread;
   }
 }
 
@@ -50,12 +63,18 @@
     {"ClipRuleNotRead",
      "<svg><clipPath id='c'><rect width='2' height='2' clip-rule='evenodd'/></clipPath>"
      "<rect clip-path='url(#c)' width='9' height='9'/></svg>",
-     "Z\nclip\n", "clip evenodd", 0},
+     "Z\nclip\n", "clip evenodd", 0, " clip-rule='evenodd'"},
+    // The same where the rule matters: both squares turn the same way, so the non-zero rule keeps the
+    // inner one in the clip (a browser cuts it out).
+    {"ClipRuleNotReadOnAHole",
+     "<svg><clipPath id='c'><path d='M0 0 L6 0 L6 6 L0 6 Z M2 2 L4 2 L4 4 L2 4 Z' clip-rule='evenodd'/>"
+     "</clipPath><rect clip-path='url(#c)' width='9' height='9'/></svg>",
+     "L 2 4\nZ\nclip\n", "clip evenodd", 0, " clip-rule='evenodd'"},
     // clipPathUnits is not read: objectBoundingBox coordinates stay user units.
     {"ClipPathUnitsNotRead",
      "<svg><clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='0.5'/></clipPath>"
      "<rect clip-path='url(#c)' x='10' width='90' height='90'/></svg>",
-     "M 0 0\nL 0.5 0\nL 0.5 0.5\nL 0 0.5\nZ\nclip\n", "", 0},
+     "M 0 0\nL 0.5 0\nL 0.5 0.5\nL 0 0.5\nZ\nclip\n", "", 0, " clipPathUnits='objectBoundingBox'"},
     // em is read as a plain number in geometry and ex as nothing (a browser scales both by the font).
     {"EmAndExInGeometry", "<svg font-size='16'><rect x='2em' y='3ex' width='1em' height='1em'/></svg>",
      "M 2 0\nL 3 0\nL 3 1\nL 2 1\nZ\n", "", 0},
@@ -67,6 +86,21 @@
      "<svg><symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
      "<use href='#s' width='20' height='40'/></svg>",
      "transform 2 0 0 4 0 0\n", "", 0},
+    // Writing preserveAspectRatio changes nothing (a browser scales both axes by 2 here).
+    {"PreserveAspectRatioNotReadOnSymbol",
+     "<svg><symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin meet'>"
+     "<rect width='10' height='10'/></symbol><use href='#s' width='20' height='40'/></svg>",
+     "transform 2 0 0 4 0 0\n", "", 0, " preserveAspectRatio='xMinYMin meet'"},
+    // Nor does it on a nested svg (a browser scales both axes by 4 here).
+    {"PreserveAspectRatioNotReadOnNestedSvg",
+     "<svg><svg width='20' height='40' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax slice'>"
+     "<rect width='10' height='10'/></svg></svg>",
+     "", "draw", 1, " preserveAspectRatio='xMaxYMax slice'"},
+    // filter is not read: the rectangle is drawn once, where it stands (a browser moves it by 20).
+    {"FilterNotRead",
+     "<svg><filter id='f'><feOffset dx='20' dy='20'/></filter>"
+     "<rect filter='url(#f)' width='9' height='9'/></svg>",
+     "M 0 0\nL 9 0\nL 9 9\nL 0 9\nZ\n", "draw", 1, " filter='url(#f)'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgSubset, testing::ValuesIn(kSubset),
